The CBkParameter tests leave some coupler fields thinly covered. The field table has no row for the IP address, the SPS input length or the SPS input offset, and the defaults test leaves out the extended diagnosis flag. A lost address, or an SPS input value stored as an output value, could go unnoticed there.

Please cover the default of the extended diagnosis flag. Also check that the address, this flag and the four SPS lengths and offsets read back correctly from a record, a copy and an assigned record, without disturbing one another. The comm unit stores these values, so they must survive copying.

The defaults test goes through the getters of a new CBkParameter one after another, but it passes straight from GetLastSlot to GetAddModulDiag. GetExtDiag has no check between them. The comment above that test calls its values the baseline for the field table, because a row proves something only if its setter moves the field away from the default. The table does set ExtDiag to 1, so the baseline that this row depends on is the one that the defaults test omits.

The table has the opposite gap. It ends with SpsOutputLength set to 16 and SpsOutputOffset set to 32, and there is no row for the matching input pair. IpAddress has no row either. The loop behind the table copies and assigns a record only after one listed setter has run, so these three fields hold their default of 0 in every pass. If a copy dropped one of them, both sides would still read 0 and the loop would report nothing.

The obvious repair is to add three more rows to that table. However, each row also asserts that IsEqual returns false between a plain record and a changed one, in both directions. The header documents IsEqual as comparing every field but the configuration bytes, but whether the implementation really looks at these three fields still has to be checked. I do not want to mix that question with the one about copying. I therefore read the values through the getters, which says directly whether a value arrived and does not depend on the comparison. A short comment at the end of the existing table tells the reader where the three fields are covered.

Reading through getters has a second advantage: it shows where a value went. The SPS fields come in pairs with nearly identical names, so the likely mistake is a setter or getter that uses the input field where the output field is meant. An equality check between a record and its copy cannot find that, because both sides contain the same wrong value. For this reason the new table contains both input fields and both output fields, together with IpAddress and ExtDiag. After each setter call I read all six fields. The field of the current row must hold its new value, and the other five must still be 0.

Take the SpsInputLength row, which sets 24. The present table never makes this call, so it has no expectation for the result. In the new test, SpsInputLength must read 24 from the changed record, from the copy-constructed one and from the assigned one, while SpsOutputLength must read 0 in all three. If the setter wrote to the output length by mistake, the first value would be 0 and the second 24, and both checks would fail. The failure message names the setter's row and the field that was read, so the mix-up is visible immediately.

The address needs some care with types. GetIpAddress returns a DWORD, while the other five getters return int. I use 0xFEDCBA98 for the address because its top bit is set and its four bytes all differ, so a truncated or reordered value shows. That number does not fit in a 32-bit int. The common type for reading and comparing is therefore long long, which holds every DWORD and every int without changing the value.

The four SPS values are 24, 40, 16 and 32, so none of them can pass for another. ExtDiag is a flag, so 1 is the natural value there. All six defaults are 0, and the defaults test pins each of them once the ExtDiag check is in place. That allows the new loop to expect a plain 0 for the untouched fields. It also makes the wording about a single field table outdated, so the comment above the defaults test has to speak of field tables.

The assigned record starts as a new one, so a field that the assignment skipped would remain 0 and fail its own row. The copy and the assigned record are both made after the setter has run, and each iteration creates fresh records, so no value carries over from one row to the next. The existing rows and their comparisons remain as they are, and the record class itself needs no change.

@@ -19,7 +19,7 @@
     return std::vector<BYTE>(data, data + length);
 }
 
-// The values here are also the baseline for the field table below: a row there proves something
+// The values here are also the baseline for the field tables below: a row there proves something
 // only if its setter moves the field away from its default, as Status goes from 1 to 0.
 TEST(BkParameter, NewRecordHasTheDefaults) {
     const CBkParameter p;
@@ -39,6 +39,7 @@
     EXPECT_EQ(p.GetInputBytes(), 0);
     EXPECT_EQ(p.GetOutputBytes(), 0);
     EXPECT_EQ(p.GetLastSlot(), 0);
+    EXPECT_EQ(p.GetExtDiag(), 0);
     EXPECT_EQ(p.GetAddModulDiag(), 0);
     EXPECT_EQ(p.GetDiagModulOffset(), 0);
     EXPECT_EQ(p.GetAddBusCheck(), 0);
@@ -86,6 +87,8 @@
         {"Bus", [](CBkParameter& p) { p.SetBus(3); }},
         {"SpsOutputLength", [](CBkParameter& p) { p.SetSpsOutputLength(16); }},
         {"SpsOutputOffset", [](CBkParameter& p) { p.SetSpsOutputOffset(32); }},
+        // IpAddress, SpsInputLength and SpsInputOffset have no row here. The next test reads them
+        // back through their getters.
     };
     for (const FieldChange& c : cases) {
         const CBkParameter plain;
@@ -103,6 +106,48 @@
         CBkParameter assigned;
         assigned = changed;
         EXPECT_TRUE(assigned.IsEqual(changed)) << c.name;
+    }
+}
+
+// One row of the read-back table: a setter call, the getter of the same field and the value it
+// must return afterwards. long long holds the int fields and the DWORD address alike.
+struct FieldValue {
+    const char* name;
+    std::function<void(CBkParameter&)> change;
+    std::function<long long(const CBkParameter&)> read;
+    long long value;
+};
+
+// The getters are asked here and not IsEqual, so a value that lands in the wrong field shows even
+// when the record and its copy agree. The SPS values all differ for the same reason.
+TEST(BkParameter, AddressExtDiagAndSpsFieldsReadBackFromCopies) {
+    const FieldValue cases[] = {
+        {"IpAddress", [](CBkParameter& p) { p.SetIpAddress(0xFEDCBA98); },
+         [](const CBkParameter& p) { return p.GetIpAddress(); }, 0xFEDCBA98},
+        {"ExtDiag", [](CBkParameter& p) { p.SetExtDiag(1); },
+         [](const CBkParameter& p) { return p.GetExtDiag(); }, 1},
+        {"SpsInputLength", [](CBkParameter& p) { p.SetSpsInputLength(24); },
+         [](const CBkParameter& p) { return p.GetSpsInputLength(); }, 24},
+        {"SpsInputOffset", [](CBkParameter& p) { p.SetSpsInputOffset(40); },
+         [](const CBkParameter& p) { return p.GetSpsInputOffset(); }, 40},
+        {"SpsOutputLength", [](CBkParameter& p) { p.SetSpsOutputLength(16); },
+         [](const CBkParameter& p) { return p.GetSpsOutputLength(); }, 16},
+        {"SpsOutputOffset", [](CBkParameter& p) { p.SetSpsOutputOffset(32); },
+         [](const CBkParameter& p) { return p.GetSpsOutputOffset(); }, 32},
+    };
+    for (const FieldValue& c : cases) {
+        CBkParameter changed;
+        c.change(changed);
+        const CBkParameter copied(changed);
+        CBkParameter assigned;
+        assigned = changed;
+        for (const FieldValue& field : cases) {
+            // Every field in this table has the default 0, and only the row's own field leaves it.
+            const long long expected = &field == &c ? field.value : 0;
+            EXPECT_EQ(field.read(changed), expected) << c.name << " set, read " << field.name;
+            EXPECT_EQ(field.read(copied), expected) << c.name << " set, read " << field.name;
+            EXPECT_EQ(field.read(assigned), expected) << c.name << " set, read " << field.name;
+        }
     }
 }
 
